When the database rejects a single row, the writers in this file give up on the whole section. The records after it never reach their table, and one bad disk row keeps the entire disk table at its old contents. A rejected row should cost only itself and, for a logical drive, its member rows. The remaining rows should still be written, the disk table included if any disk row was accepted. The section must still count as failed, and the log should say how many rows were rejected. A failed call, or a long unbroken run of rejections, should still end the writing.

The row writers all treat the first non-zero result of execSql as the end of the section. The run helper returns false for any result other than 0, and every caller of run answers that with an immediate return. updateRaidCardInfo and updateRaidDiskInfo do not use run, but they behave the same way: the first stops at the first card that fails, and the second has its callback return false, which ends the walk over the disks.

That is right for one kind of failure and wrong for another. The results of execSql besides 0 are execSqlErrorReply, execSqlBusFailure and the database's own positive codes. The two negative values mean that the call itself failed, so the next row will most likely fail too. A positive code means that the service is there, has executed the statement and did not like this one row. Nothing about that says the next row is bad.

The cost is highest where the table is emptied first. raidHandleRaidSmartInfo clears tbl_smart_raid_info and then inserts. Suppose the section holds five records with ids 5, 9, 0, 194 and 197, and the database answers 1 for the record with id 9. Today the row for id 5 goes in, the row for id 9 fails, and the function returns. The table is left with one row, although 194 and 197 were never tried. The section is probably written again at the next cycle because its state is not stateWritten, but the same record then stops it at the same place.

The disk table fails in the opposite direction. With three present disks and a result of 19 for the second one, updateRaidDiskInfo returns 19 before the drop and the rename. The old tbl_raid_hdd_info stays, so a change on the first or third disk does not show for as long as the second disk's row is refused.

I therefore want a writer to tell "this row was rejected" from "this pass is over". A bool cannot carry that, so a small enum RowResult gets the values written, rejected and stopped. A class RowPass replaces run: it executes one statement per call, counts what was written and rejected, and remembers the first failing result. One object lives for one pass over one table, which keeps the counting out of the seven functions that need it.

Continuing without any limit would be a mistake. If the cause lies in the table and not in the row, every insert is rejected, and the SMART section can hold 4608 records, each of them a D-Bus round trip. So eight rejections in a row, held in maxRejectedInRow, end the pass, and any accepted row resets that count. The value 8 is a judgement: it tolerates a handful of neighbouring bad records and still keeps a hopeless pass to eight inserts. Negative results stop at once, as they do today.

I considered sorting the positive codes into row faults and table faults. That would tie this file to the meaning of particular database codes, which it does not interpret anywhere in these writers. The consecutive count gives the same protection without that knowledge. Retrying a rejected row at once is no better, since the same text would most likely be rejected again.

Logical drives need one extra rule. When driveRow is rejected, writing its memberRow statements would leave members in tbl_array_hdd_info that belong to no drive in tbl_array_info. So the callback skips the members of a rejected drive and moves on to the next drive. A rejected member only loses its own row. The two tables have separate flags, so they get separate passes, and a stop in either one ends the walk.

The recovery lines of that function have to move as well. At present driveFlag is recovered after each accepted drive, which is harmless while a failure ends the loop. Once the loop goes on, a rejected drive followed by a good one would log a failure and a recovery in every cycle. Both flags are therefore recovered only after a pass in which all drive and member rows went in. The price is that a member recovery waits while a drive is still being rejected, and I accept that for a log that does not contradict itself.

For the disks, the swap should happen when the pass was not stopped and at least one row was accepted. If no row was accepted, an empty table would replace a useful one, so the old table stays. In the example with three disks, the build table holds the first and third disk, the drop and the rename run, and the function still returns 19. raidHandleRaidDiskInfo and hbaHandleRaidDiskInfo compare that result with 0, so the section is not marked as written. The comment that promises the old table after any failure before the rename has to be corrected too.

updateRaidCardInfo keeps its call to recreateRaidTables after a failure, because the tables may have vanished with the service. It now runs after the remaining card has been tried instead of right after the first failure, and the return value is still the failing result OR'ed with the result of the recreation. raidHandleRaidShowInfo goes on to updateCardBasic only when the result is 0, so the general row still waits until every card row has succeeded.

Because ReportedOnce lets only the first failure through, later rejections of the same pass would be invisible. When a pass has logged its first failure and had rejections, finish adds one line with both counts. For the SMART example that line says that 3 rows were written and 1 was rejected. A pass that ends on a failed call without any rejection adds no such line. The existing failure texts stay as they are, passed in as failFormat where they differ, but card and disk failures now carry the source line of RowPass::write in front.

Section states keep their meaning. Every writer sets stateWritten only after finish has returned true, and finish returns true only when no statement of the pass failed. An empty section still passes, because a pass without rows has no failure. Skipped SMART records with id 0 do not enter the counts at all.

A test should pin the difference between the kinds of failure. With a database that rejects one chosen SMART row, the rows after it must be present and the state must not be stateWritten. With eight or more rejected rows in a row, the inserts must stop at the eighth. For disks, one rejected row among several must leave the others in tbl_raid_hdd_info with a non-zero return, while a section whose only disk is rejected must leave the old table alone. For arrays, a rejected drive must have no member rows, and the drive after it must have its own.

@@ -4,8 +4,9 @@
  * lazily opened connection behind a mutex and drops Processer's stored copies whenever the service
  * replies with an error or the bus fails. Each per-section writer clears or rebuilds its table,
  * runs one statement per row, and marks its section stateWritten only when every statement
- * succeeded. ReportedOnce flags log only the first failure of each writer, plus the later
- * recovery.
+ * succeeded. A row the database rejects costs only itself: the pass goes on with the next row, and
+ * ends early when a call fails or too many rows in a row are rejected. ReportedOnce flags log only
+ * the first failure of each writer, with the row counts of that pass, plus the later recovery.
  */
 #include "raid_data_handle.hpp"
 
@@ -103,25 +104,97 @@
     return instance;
 }
 
-// One statement of a writer: the failure is reported once per flag.
-bool run(const std::string& statement, ReportedOnce& flag,
-         const char* failFormat = "exec sql fail sql %s , ret %d\n\n")
-{
-    // failFormat must take a %s and then a %d. It is prefixed with the file name and this
-    // function's line.
-    int result = execSql(statement);
-    if (result != 0)
-    {
-        if (flag.fail())
-        {
-            const std::string format = std::string("[%s:%d] ") + failFormat;
+// So many rejected rows one after the other mean that the table is at fault and not the rows: the
+// pass is given up instead of sending every remaining row for nothing.
+constexpr int maxRejectedInRow = 8;
+
+// What became of one row of a RowPass.
+enum class RowResult
+{
+    written,
+    rejected, // by the database; the next row can still be tried
+    stopped,  // the pass is over, no further row is to be sent
+};
+
+// One pass of a writer over the rows of a table. It tells a row the database rejects (a positive
+// result) from a call that failed (a negative one), and counts both kinds of rows. The first
+// failure is reported once per flag.
+class RowPass
+{
+public:
+    // failFormat must take a %s and then a %d. It is prefixed with the file name and the line in
+    // write().
+    RowPass(const char* table, ReportedOnce& flag,
+            const char* failFormat = "exec sql fail sql %s , ret %d\n\n") :
+        table_(table),
+        flag_(flag), failFormat_(failFormat)
+    {}
+
+    // Runs the statement of one row.
+    RowResult write(const std::string& statement)
+    {
+        const int result = execSql(statement);
+        if (result == 0)
+        {
+            ++written_;
+            rejectedInRow_ = 0;
+            return RowResult::written;
+        }
+        if (firstFailure_ == 0)
+        {
+            firstFailure_ = result;
+        }
+        if (flag_.fail())
+        {
+            reported_ = true;
+            const std::string format = std::string("[%s:%d] ") + failFormat_;
             tarnel_syslog(logPriority, format.c_str(), __FILE_NAME__, __LINE__,
                           statement.c_str(), result);
         }
-        return false;
-    }
-    return true;
-}
+        if (result > 0)
+        {
+            ++rejected_;
+            ++rejectedInRow_;
+        }
+        stopped_ = result < 0 || rejectedInRow_ >= maxRejectedInRow;
+        return stopped_ ? RowResult::stopped : RowResult::rejected;
+    }
+
+    // Ends the pass; true when every row was written. The counts are logged by the pass that
+    // reported the failure, so they appear once like the failure itself.
+    bool finish() const
+    {
+        if (reported_ && rejected_ > 0)
+        {
+            RAID_LOG("rows of %s: %d written, %d rejected, pass %s\n", table_,
+                     written_, rejected_, stopped_ ? "given up" : "finished");
+        }
+        return firstFailure_ == 0;
+    }
+
+    // The result of the first row that failed, or 0.
+    int firstFailure() const
+    {
+        return firstFailure_;
+    }
+
+    // True when the pass went over all rows and the table got at least one of them.
+    bool usable() const
+    {
+        return !stopped_ && written_ > 0;
+    }
+
+private:
+    const char* table_;
+    ReportedOnce& flag_;
+    const char* failFormat_;
+    int written_ = 0;
+    int rejected_ = 0;
+    int rejectedInRow_ = 0;
+    int firstFailure_ = 0;
+    bool reported_ = false;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -164,19 +237,18 @@
     static ReportedOnce flag;
     // The count goes through clampCount against maxCards before it indexes cards.
     int count = clampCount(section.count, maxCards, "raid_show count");
+    RowPass rows("tbl_raid", flag, "exec sql fail, sql %s!, ret %d\n");
     for (int i = 0; i < count; ++i)
     {
-        std::string statement = raidCardRow(i, section.cards[i]);
-        int result = execSql(statement);
-        if (result == 0)
-        {
-            continue;
-        }
-        RAID_FAIL_ONCE(flag, "exec sql fail, sql %s!, ret %d\n",
-                       statement.c_str(), result);
+        if (rows.write(raidCardRow(i, section.cards[i])) == RowResult::stopped)
+        {
+            break;
+        }
+    }
+    if (!rows.finish())
+    {
         // The tables may be gone with a restart of the database service.
-        result |= recreateRaidTables();
-        return result;
+        return rows.firstFailure() | recreateRaidTables();
     }
     RAID_RECOVER(flag, "exec updateRaidCardInfo sql recovery\n");
     return 0;
@@ -199,29 +271,25 @@
 {
     static ReportedOnce flag;
     // The rows are built in a temporary table and then swapped in by drop and rename. Leftover
-    // rows from an earlier interrupted build are cleared first, and any failure before the rename
-    // leaves the old table in place.
+    // rows from an earlier interrupted build are cleared first. A build that was given up or got
+    // no row at all leaves the old table in place; one that only lacks rejected rows is swapped
+    // in, and the failure is still returned.
     createHddBuildTable();
     // A build that stopped half-way left rows behind.
     if (int result = clearTable("tbl_raid_hdd_info_tmp"); result != 0)
     {
         return result;
     }
-    int failed = 0;
-    // The callback returns false on a failed insert, and `failed` keeps that status.
+    RowPass rows("tbl_raid_hdd_info_tmp", flag,
+                 "exec sql fail sql %s!, ret %d\n\n");
     forEachPresentDisk(section, [&](const DiskRecord& disk) {
-        std::string statement = diskRow(disk);
-        failed = execSql(statement);
-        if (failed != 0)
-        {
-            RAID_FAIL_ONCE(flag, "exec sql fail sql %s!, ret %d\n\n",
-                           statement.c_str(), failed);
-        }
-        return failed == 0;
+        return rows.write(diskRow(disk)) != RowResult::stopped;
     });
-    if (failed != 0)
-    {
-        return failed;
+    // A section without present disks is complete too, and swaps in an empty table.
+    const bool complete = rows.finish();
+    if (!complete && !rows.usable())
+    {
+        return rows.firstFailure();
     }
     const char* drop = "drop table tbl_raid_hdd_info;";
     if (int result = execSql(drop); result != 0)
@@ -235,6 +303,11 @@
     {
         RAID_LOG("exec sql fail sql %s , ret %d\n\n", rename, result);
         return result;
+    }
+    if (!complete)
+    {
+        // The accepted disks are visible now; the section still counts as not written.
+        return rows.firstFailure();
     }
     RAID_RECOVER(flag, "exec updateRaidDiskInfo sql recovery\n");
     return 0;
@@ -296,6 +369,7 @@
     RAID_PRINT("raidHandleRaidDynamicInfo--------------------\n\n");
     int count =
         clampCount(data.raid_dynamic.count, maxCards, "raid_dynamic count");
+    RowPass rows("tbl_raid", flag);
     for (int i = 0; i < count; ++i)
     {
         const CardDynamicRecord& card = data.raid_dynamic.cards[i];
@@ -304,10 +378,14 @@
             std::to_string(card.raid_health) +
             ",bbu_health=" + std::to_string(card.bbu_health) +
             " where cid=" + std::to_string(i) + ";";
-        if (!run(statement, flag))
-        {
-            return;
-        }
+        if (rows.write(statement) == RowResult::stopped)
+        {
+            break;
+        }
+    }
+    if (!rows.finish())
+    {
+        return;
     }
     RAID_RECOVER(flag, "exec raidHandleRaidDynamicInfo sql recovery\n");
     data.raid_dynamic.state = stateWritten;
@@ -325,33 +403,41 @@
     {
         return;
     }
-    bool written = forEachDrive(
+    RowPass driveRows("tbl_array_info", driveFlag);
+    RowPass memberRows("tbl_array_hdd_info", memberFlag);
+    forEachDrive(
         data.array_data, [&](int cid, const LogicalDriveRecord& drive) {
-            if (!run(driveRow(cid, drive), driveFlag))
+            const RowResult driveResult = driveRows.write(driveRow(cid, drive));
+            if (driveResult != RowResult::written)
             {
-                return false;
+                // Members without their drive's row would belong to no array, so a rejected
+                // drive is left out with its members.
+                return driveResult == RowResult::rejected;
             }
-            RAID_RECOVER(driveFlag,
-                         "exec insert tbl_array_info sql recovery\n");
             // A negative hdd_cnt counts as zero members.
             int members =
                 clampCount(drive.hdd_cnt < 0 ? 0u : unsigned(drive.hdd_cnt),
                            maxMembersPerDrive, "logical drive member count");
             for (int m = 0; m < members; ++m)
             {
-                if (!run(memberRow(cid, drive, drive.members[m]), memberFlag))
+                if (memberRows.write(memberRow(cid, drive, drive.members[m])) ==
+                    RowResult::stopped)
                 {
                     return false;
                 }
             }
-            RAID_RECOVER(memberFlag,
-                         "exec insert tbl_array_hdd_info sql recovery\n");
             return true;
         });
-    if (!written)
-    {
-        return;
-    }
+    // Both passes are finished before either is judged, so each logs its counts.
+    const bool drivesWritten = driveRows.finish();
+    const bool membersWritten = memberRows.finish();
+    if (!drivesWritten || !membersWritten)
+    {
+        return;
+    }
+    // Only a pass without any failure is a recovery: a good drive after a rejected one is not.
+    RAID_RECOVER(driveFlag, "exec insert tbl_array_info sql recovery\n");
+    RAID_RECOVER(memberFlag, "exec insert tbl_array_hdd_info sql recovery\n");
     data.array_data.state = stateWritten;
 }
 
@@ -373,12 +459,17 @@
         return;
     }
     int count = clampCount(data.bbu_data.count, maxBbus, "bbu_data count");
+    RowPass rows("tbl_bbu", flag);
     for (int i = 0; i < count; ++i)
     {
-        if (!run(bbuRow(i, data.bbu_data.bbus[i]), flag))
-        {
-            return;
-        }
+        if (rows.write(bbuRow(i, data.bbu_data.bbus[i])) == RowResult::stopped)
+        {
+            break;
+        }
+    }
+    if (!rows.finish())
+    {
+        return;
     }
     RAID_RECOVER(flag, "exec updateRaidCardInfo sql recovery\n");
     data.bbu_data.state = stateWritten;
@@ -394,6 +485,8 @@
     }
     int count = clampCount(data.raid_disk_smart_data.count, maxSmartRecords,
                            "SMART record count");
+    RowPass rows("tbl_smart_raid_info", flag,
+                 "exec sql fail sql %s!, ret %d\n\n");
     for (int i = 0; i < count; ++i)
     {
         const SmartRecord& smart = data.raid_disk_smart_data.records[i];
@@ -402,10 +495,14 @@
         {
             continue;
         }
-        if (!run(smartRow(smart), flag, "exec sql fail sql %s!, ret %d\n\n"))
-        {
-            return;
-        }
+        if (rows.write(smartRow(smart)) == RowResult::stopped)
+        {
+            break;
+        }
+    }
+    if (!rows.finish())
+    {
+        return;
     }
     RAID_RECOVER(flag, "exec updateRaidSmartInfo sql recovery\n");
     data.raid_disk_smart_data.state = stateWritten;
@@ -427,12 +524,18 @@
     {
         return;
     }
+    RowPass rows("tbl_hba_card_basic_info", flag);
     for (int i = 0; i < count; ++i)
     {
-        if (!run(hbaCardRow(i, data.hba_card.cards[i]), flag))
-        {
-            return;
-        }
+        if (rows.write(hbaCardRow(i, data.hba_card.cards[i])) ==
+            RowResult::stopped)
+        {
+            break;
+        }
+    }
+    if (!rows.finish())
+    {
+        return;
     }
     RAID_RECOVER(flag, "exec updateHbaCardBasicInfo sql recovery\n");
     data.hba_card.state = stateWritten;
